The TLS stream tests check how writes are put into records and what a waiting connection keeps, but not how a stream ends or whether both directions work at once. A client's close_notify should be told apart from a bare end of its sending side, after the bytes sent before it have been read. Shutdown should be checked when the client has not closed yet, when it already has, and when the server is told not to wait. A read should also be seen to complete while a large write is still waiting. A mistake here would silently truncate requests or hang connections.

The opening comment of this test names two subjects: what a write puts on the wire and what a connection keeps while it waits. The two tests match it, one for gathered pieces in order and one for a waiting connection without buffers. `TlsStream` promises more than that. Its header says that the peer's close_notify reads as `boost::asio::error::eof`, and that an end without one reads as `stream_truncated`. It also says that `async_shutdown` waits for the peer's close_notify unless `SSL_RECEIVED_SHUTDOWN` is set, and that one read and one write may be pending together.

These promises matter because the code that serves HTTP probably relies on them. If a cut connection were reported as a clean end, a body without a declared length could be accepted although half of it is missing. If a shutdown did not wait, or waited when it should not, connections would close too early or stay open for no reason. If a pending write held back a read, a client that sends before it has read everything could block the whole connection.

The first obstacle is the client. `RecordClient` can write, read and count records, but it has no way to end its stream on purpose. I need two endings that differ in exactly one thing. `closeNotify` calls `SSL_shutdown` and then `sendPending`, just as `write` does after `SSL_write`, because the TLS output goes to a memory BIO and has to be moved to the socket. `endSending` calls `::shutdown` with `SHUT_WR` and sends no TLS alert at all.

I choose a half-close over closing the descriptor for the second ending. Closing a socket that still holds unread bytes, such as session tickets, can make the kernel send a reset. The server would then see a connection error instead of an orderly end of the stream, and the test would be checking something else. With `SHUT_WR` the server gets a plain end of file, which is exactly the truncation case the header describes.

The client also has to recognise the server's close_notify. `read` already stops and returns what it has when no more plain bytes can come, but an empty result alone does not say why. `atCloseNotify` therefore asks for one more byte, expects none, and then checks `SSL_RECEIVED_SHUTDOWN` in the client's own session. A server that merely dropped the socket would leave that flag unset, so the check tells the two apart.

The results appear on the server's thread, while the checks belong on the test's thread. I let the serving coroutine put its result in a `std::promise`, and the test fetches it through `reported`, which waits up to ten seconds and throws if nothing arrives. A hang then becomes a failed test instead of a stuck test program. The serving lambdas capture these promises by reference, so each promise has to be declared before its `Acceptor` and thus be destroyed after it. I state that rule in the comment on `Acceptor`, because the next person to write such a lambda needs it.

For the reading side, `readToEnd` uses a seven-byte buffer. Take the text "goodbye, server\n", which has 16 bytes. The server gets it as "goodbye", then ", serve", then "r\n", and the next read ends the stream. With `closeNotify` the ending must be `asio::error::eof`, and with `endSending` it must be `asio::ssl::error::stream_truncated`, with the same 16 bytes of text in both cases. The existing tests contain neither ending, so they would pass even if the two errors were swapped.

The small buffer is deliberate. All 16 bytes travel in one record, so after the first read the rest is already decrypted inside OpenSSL and the socket may have nothing left to signal. A stream that waited for the socket before asking OpenSSL would stall there in the general case. Checking the text along with the error also makes sure that the ending does not swallow bytes that came before it.

Shutdown needs three cases. In the first, the server sends a greeting of 1000 bytes and shuts down while the client has said nothing. The client must see the greeting and then the close_notify, and the server's operation must still be unfinished after a further 100 milliseconds. Once the client sends its own close_notify, the session's flags must be `SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN`. In the second, the server reads the client's close_notify first, and its shutdown must complete without anything more from the client. In the third, the server sets `SSL_RECEIVED_SHUTDOWN` itself and must finish although the client never closes.

I check the flags and not the error code that `async_shutdown` completes with. The header gives its signature and says what it sends and waits for, but it does not say which code a completed exchange yields. Asserting success would fix a detail that nobody has promised. The flags, the client's view and the completion itself follow directly from the documented behaviour, so those are what I pin down.

The greeting has a second purpose. Under TLS 1.3 the server's session tickets reach the client after the handshake, and the existing write test already reads one byte first to get past them. Reading the greeting does the same here, so the client has processed the tickets before it sends its close_notify. That keeps these cases away from the question of how OpenSSL treats handshake messages that arrive after a close has been sent.

For the two directions together, the server starts one read in a coroutine of its own and then writes 8 MiB, which is 8388608 bytes or 128 portions of `kWriteLimit`. I set the server's send buffer to 64 KiB, so the kernel cannot take the whole body while the client holds back. The client reads the first bytes, which proves that the write has begun, and only then sends "still there?\n". The server must report those words while the write's future is still not ready. After that the client reads the rest, and the body must match byte for byte.

I considered serving the new cases through the one-line orders the existing server coroutine answers. That loop is shared by both present tests, and it neither reports how a stream ended nor does two things at once. Adding more order words would mix unrelated behaviour into it, so separate small coroutines are easier to read. I also compare the 8 MiB body with `EXPECT_TRUE(got == body)`, because a failing `EXPECT_EQ` would print both strings.

The existing checks keep their expectations, and the memory test is not touched. New includes are needed for the SSL error values and for `socket_base`, and I add the standard headers that the new helpers use directly. The opening comment has to mention the new subjects, since it would otherwise describe only part of the tests. The one timing assumption is the 100 millisecond wait. It can only let a wrong early completion slip through on a very slow machine, and it cannot make a correct stream fail.

@@ -1,6 +1,6 @@
 // The server's TLS stream on its own: what a write puts on the wire (records
-// of gathered pieces, bytes in order), and what a connection keeps while it
-// waits.
+// of gathered pieces, bytes in order), how a stream ends from either side, a
+// read beside a waiting write, and what a connection keeps while it waits.
 #include "http/server/tls_stream.hpp"
 
 #include <malloc.h>
@@ -17,9 +17,15 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/socket_base.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,7 +45,18 @@
   return s;
 }
 
-// A client that sees the raw records before it decrypts them.
+// What the server's thread reports through a promise; throws when nothing
+// comes, so that a hanging server fails its test.
+template <class T>
+T reported(std::future<T>& report) {
+  if (report.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    throw std::runtime_error("no report from the server");
+  }
+  return report.get();
+}
+
+// A client that sees the raw records before it decrypts them, and ends its
+// side of the stream with a close_notify or without one.
 class RecordClient {
  public:
   explicit RecordClient(int port) {
@@ -84,6 +101,16 @@
     SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
     sendPending();
   }
+  // Sends our close_notify; the socket stays open in both directions.
+  void closeNotify() {
+    SSL_shutdown(ssl_);
+    sendPending();
+  }
+  // Ends the socket's sending side without a close_notify. (Closing it with
+  // bytes unread could reset the connection instead.)
+  void endSending() {
+    if (::shutdown(fd_, SHUT_WR) != 0) throw std::runtime_error("shutdown");
+  }
   // Reads until `n` plain bytes arrived; the sizes of the application data
   // records they came in are in records().
   std::string read(std::size_t n) {
@@ -99,6 +126,9 @@
     }
     return plain;
   }
+  // True when no plain bytes are left and the server's close_notify is what
+  // ended them.
+  bool atCloseNotify() { return read(1).empty() && (SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN) != 0; }
   const std::vector<std::size_t>& records() const { return records_; }
   void forgetRecords() { records_.clear(); }
 
@@ -137,6 +167,8 @@
 };
 
 // TLS connections accepted on a thread of their own, each served by `serve`.
+// What `serve` refers to (a promise to report through) must outlive the
+// Acceptor: declare it first.
 class Acceptor {
  public:
   using Serve = std::function<asio::awaitable<void>(TlsStream&)>;
@@ -209,6 +241,57 @@
   }
 }
 
+// What a server read until its stream ended, and the error that ended it.
+struct Ending {
+  std::string text;
+  error_code error;
+};
+
+// Reads to the end of the stream, in pieces smaller than a record.
+asio::awaitable<Ending> readToEnd(TlsStream& stream) {
+  Ending ending;
+  for (;;) {
+    std::array<char, 7> part{};
+    std::size_t n =
+        co_await stream.async_read_some(asio::buffer(part), asio::redirect_error(asio::use_awaitable, ending.error));
+    if (ending.error) co_return ending;
+    ending.text.append(part.data(), n);
+  }
+}
+
+// What a server reads from a client that sends `text` and then ends its side
+// with `end`.
+Ending endingAfter(std::string_view text, void (RecordClient::*end)()) {
+  std::promise<Ending> report;
+  std::future<Ending> ending = report.get_future();
+  Acceptor server([&report](TlsStream& stream) -> asio::awaitable<void> {
+    Ending seen = co_await readToEnd(stream);
+    report.set_value(std::move(seen));
+  });
+  RecordClient client(server.port());
+  if (!client.handshake()) throw std::runtime_error("handshake");
+  client.write(text);
+  (client.*end)();
+  return reported(ending);
+}
+
+// Something for the client to read before the end, which also takes it past
+// the session tickets.
+std::string greeting() { return pattern(1000, 4); }
+
+asio::awaitable<void> greet(TlsStream& stream) {
+  std::string text = greeting();
+  error_code ec;
+  co_await asio::async_write(stream, asio::buffer(text), asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Shuts the stream down; gives the session's SSL_*_SHUTDOWN flags after it.
+asio::awaitable<int> shutDown(TlsStream& stream) {
+  error_code ec;
+  co_await stream.async_shutdown(asio::redirect_error(asio::use_awaitable, ec));
+  co_return SSL_get_shutdown(stream.native_handle());
+}
+
 TEST(TlsStream, WritesGatherSmallPiecesAndKeepTheBytesInOrder) {
   Acceptor server(answerOrders);
   RecordClient client(server.port());
@@ -235,6 +318,70 @@
   }
   EXPECT_EQ(plain, 300000u);
   EXPECT_LE(records, 300000 / 16384 + 1 + 300000 / TlsStream::kWriteLimit + 1);
+}
+
+TEST(TlsStream, CloseNotifyReadsAsEofAfterTheBytesBeforeIt) {
+  Ending ending = endingAfter("goodbye, server\n", &RecordClient::closeNotify);
+  EXPECT_EQ(ending.text, "goodbye, server\n");
+  EXPECT_EQ(ending.error, error_code(asio::error::eof));
+}
+
+TEST(TlsStream, EndWithoutCloseNotifyReadsAsTruncated) {
+  Ending ending = endingAfter("goodbye, server\n", &RecordClient::endSending);
+  EXPECT_EQ(ending.text, "goodbye, server\n");
+  EXPECT_EQ(ending.error, error_code(asio::ssl::error::stream_truncated));
+}
+
+TEST(TlsStream, ShutdownWaitsForThePeersCloseNotify) {
+  std::promise<int> report;
+  std::future<int> flags = report.get_future();
+  Acceptor server([&report](TlsStream& stream) -> asio::awaitable<void> {
+    co_await greet(stream);
+    int state = co_await shutDown(stream);
+    report.set_value(state);
+  });
+  RecordClient client(server.port());
+  ASSERT_TRUE(client.handshake());
+  EXPECT_EQ(client.read(1000), greeting());
+  EXPECT_TRUE(client.atCloseNotify());
+  // Ours is out, the client's is not: the shutdown is still pending.
+  EXPECT_TRUE(flags.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  client.closeNotify();
+  EXPECT_EQ(reported(flags), SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
+}
+
+TEST(TlsStream, ShutdownAfterThePeersCloseNotifyAnswersIt) {
+  std::promise<int> report;
+  std::future<int> flags = report.get_future();
+  Acceptor server([&report](TlsStream& stream) -> asio::awaitable<void> {
+    co_await greet(stream);
+    co_await readToEnd(stream);
+    int state = co_await shutDown(stream);
+    report.set_value(state);
+  });
+  RecordClient client(server.port());
+  ASSERT_TRUE(client.handshake());
+  EXPECT_EQ(client.read(1000), greeting());
+  client.closeNotify();
+  EXPECT_EQ(reported(flags), SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
+  EXPECT_TRUE(client.atCloseNotify());
+}
+
+TEST(TlsStream, ShutdownToldNotToWaitOnlySendsItsCloseNotify) {
+  std::promise<int> report;
+  std::future<int> flags = report.get_future();
+  Acceptor server([&report](TlsStream& stream) -> asio::awaitable<void> {
+    co_await greet(stream);
+    SSL_set_shutdown(stream.native_handle(), SSL_RECEIVED_SHUTDOWN);
+    int state = co_await shutDown(stream);
+    report.set_value(state);
+  });
+  RecordClient client(server.port());
+  ASSERT_TRUE(client.handshake());
+  // The client never closes its side.
+  EXPECT_EQ(reported(flags), SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
+  EXPECT_EQ(client.read(1000), greeting());
+  EXPECT_TRUE(client.atCloseNotify());
 }
 
 TEST(TlsStream, WaitingConnectionKeepsNoBuffers) {
@@ -271,5 +418,41 @@
   RecordProperty("heap_bytes_per_waiting_connection", static_cast<int>(each));
 }
 
+// Reads once and reports what came.
+asio::awaitable<void> hearOnce(TlsStream& stream, std::promise<std::string>& report) {
+  std::array<char, 64> words{};
+  error_code ec;
+  std::size_t n = co_await stream.async_read_some(asio::buffer(words), asio::redirect_error(asio::use_awaitable, ec));
+  report.set_value(ec ? ec.message() : std::string(words.data(), n));
+}
+
+TEST(TlsStream, ReadCompletesWhileAWriteWaits) {
+  const std::string body = pattern(8 * 1024 * 1024, 5);
+  std::promise<std::string> hear;
+  std::promise<error_code> write;
+  std::future<std::string> heard = hear.get_future();
+  std::future<error_code> written = write.get_future();
+  Acceptor server([&](TlsStream& stream) -> asio::awaitable<void> {
+    // The kernel takes little of the body while the client does not read.
+    stream.next_layer().set_option(asio::socket_base::send_buffer_size(64 * 1024));
+    asio::co_spawn(stream.get_executor(), hearOnce(stream, hear), asio::detached);
+    error_code ec;
+    co_await asio::async_write(stream, asio::buffer(body), asio::redirect_error(asio::use_awaitable, ec));
+    write.set_value(ec);
+  });
+  RecordClient client(server.port());
+  ASSERT_TRUE(client.handshake());
+  // The first bytes: the write has begun.
+  std::string got = client.read(1);
+  ASSERT_FALSE(got.empty());
+  client.write("still there?\n");
+  EXPECT_EQ(reported(heard), "still there?\n");
+  EXPECT_TRUE(written.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  got += client.read(body.size() - got.size());
+  // (Not EXPECT_EQ, which would print both.)
+  EXPECT_TRUE(got == body);
+  EXPECT_EQ(reported(written), error_code());
+}
+
 }  // namespace
 }  // namespace zk::http
